The configuration and path tests leave parts of the kernel API contract unchecked. The reply and message size limits have no check, and neither does the rule for which servers count as unencrypted remote ones. The fixed endpoint paths and the auth prefix are not compared with anything. The `copyWith` check would not notice a copy that went back to the default durations. Extend the tests to cover these points. Also cover escaping in the transcript cursor and the remaining admin paths, the WebSocket form of a base with a path, and role paths for unusable ids. Program behaviour stays the same.

These tests build configuration values and request paths and compare them without sending anything. That makes them the cheapest place to pin down what `KernelApiConfig` and `KernelApiEndpoints` promise. Both headers promise more than the tests check, so a wrong constant or a dropped field can get through unnoticed. I want to close those gaps in the same direct style, by comparing whole values.

The weakest existing check is the one on `copyWith`. Its comment says that the durations carry over from the source configuration, but the only duration compared is `copy.requestTimeout` against `config.requestTimeout`. If `config` still has the default durations, which is probably the case, an implementation that built a fresh `KernelApiConfig` and set only its base URL would satisfy that comparison as well. The check therefore cannot tell carrying over from starting again.

The way to separate the two is a source whose durations all differ from the defaults. I take a configuration from `withBase` and set `requestTimeout` to 3 seconds, `connectTimeout` to 2, `refreshLeadTime` to 20 and `refreshRetryFloor` to 1. The struct's defaults are 15, 8, 60 and 5 seconds. A copy that fell back to the defaults would pass today's comparison with 15 against 15, but it would fail the new one with 15 against 3. All four durations are compared, because a copy that forgets just one of them is the more likely mistake.

In the same test I also check that the source keeps its own base URL. `copyWith` is declared const, so this is a small extra assertion, but it states that the result is a separate value. I do not give the size limits unusual values there. The declaration of `copyWith` promises the same durations and says nothing about the limits, and a test should not invent a promise.

The limits themselves do need a check. `maxReplyBytes` is 8 MiB and `maxMessageBytes` is 16 MiB, and going over either one has a visible effect: the REST request fails, or the WebSocket closes. I compare both for a configuration from `fromBuild` and for one from `withBase`, since those two functions choose only the base URL. I write the expected numbers as `qint64` products, so the operand types match the fields and the values are easy to read.

For `toWebSocketBase` the present neighbouring rows cover bases without a path and a scheme that passes through. Two cases are worth having next to them. A base with a path must keep the path when `https` becomes `wss`, and a base that is already `wss` must come back unchanged, because only the two HTTP schemes are mapped. Both follow from the documented rule, which replaces the scheme and leaves any other address alone.

`isUnencryptedRemote` has no check at all. Its rule has two parts: the scheme must be `http`, and the host must not be this machine. A table with a URL and a boolean suits it, because the cases differ only in their input. I include a remote host under both schemes, so that the scheme alone decides between those two rows. Then come the loopback forms that the header names: `localhost`, the usual IPv4 loopback address, and the IPv6 one in its bracketed URL form.

One more loopback row uses another address in the 127 block. The header speaks of the whole /8 range, while a comparison with the single usual address would pass the ordinary row and miss the rest. I leave out schemes other than `http` and `https`, and odd spellings of hosts. The header's wording would probably settle some of those, but they are not the cases that matter to a user who enters a server address.

The fixed endpoint strings can go into the existing `paths_data` table, because its columns already hold a path and the expected text. A row such as `authLogin` against `/v1/auth/login` looks like a repetition of the constant. It is still useful, because the backend depends on these exact strings, and a slip while editing the header would otherwise show up only against a running server. `adminIdentities` belongs there too, since the single-identity paths sit under the same collection.

`authPrefix` needs a different kind of check, because what matters is which paths fall under it. The header says that requests under the prefix are never repeated after a token refresh. I check that the five auth constants start with it, and that `me`, `mePassword`, `meUsage`, `adminIdentities` and the session list do not. The pair `authMe` and `me` is the interesting one, since the names are close while the paths fall on opposite sides. Each assertion prints the path, so a failure inside the loop still says which constant is wrong.

Escaping is the other theme of the path table. The transcript rows pass the cursor `c9`, which contains nothing to escape, so those rows would pass even if the cursor were inserted raw. With the cursor `a b&c` and the direction `Before`, the expected path ends in `cursor=a%20b%26c&direction=before`. A raw insertion would give `cursor=a b&c&direction=before`, where the ampersand cuts the value short and starts a stray parameter. The new row therefore tells the two apart, and it also shows that the real direction parameter still follows the escaped value.

The same reasoning applies to the admin paths. The row beside them that feeds an awkward id uses `adminIdentityRole`, so I give `adminIdentityById` an id with a slash and `adminIdentityPassword` an id with a space. The id `i/1` must become `i%2F1`, and `i 1` must become `i%201` with the `/password` suffix intact. Each function builds its own path, so a correct result from one does not prove that the others escape their argument.

For ids that cannot be one segment, the test asks four functions to throw `ClientErrorException`, and `adminIdentityRole` is the one that takes an id and is left out. It gets the same assertion. The existing data table then drives it with the empty id, the single dot and the double dot, and no new rows are needed.

I considered a separate test file for the new configuration checks, but the subject is the same and these tests need no further includes. Extending the present class also keeps the build files out of the change. The introductory comment lists what the configuration half covers, so it has to mention the size limits and the unencrypted remote servers. Every expectation comes from the headers or from rows that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client's configuration and request paths are built, without sending anything. The
- * configuration half covers the base URL, the fixed durations and the WebSocket form of the base.
+ * configuration half covers the base URL, the fixed durations and size limits, the WebSocket form
+ * of the base, and which bases count as unencrypted remote servers.
  * The path half compares whole strings from the endpoint functions, so a change in parameter order
  * or escaping shows up at once. Ids that escaping cannot make harmless are expected to throw
  * instead of giving a path.
@@ -50,6 +51,32 @@
         QCOMPARE(copy.requestTimeout, config.requestTimeout);
     }
 
+    void sizeLimits()
+    {
+        // Both functions choose only the base URL, so the limits are the same either way.
+        for (const auto& config : { KernelApiConfig::fromBuild(), KernelApiConfig::withBase(u"https://k.example"_s) }) {
+            QCOMPARE(config.maxReplyBytes, qint64(8) * 1024 * 1024);
+            QCOMPARE(config.maxMessageBytes, qint64(16) * 1024 * 1024);
+        }
+    }
+
+    void copyWithKeepsChangedDurations()
+    {
+        // None of these durations is a default, so a copy that went back to the defaults fails.
+        auto source = KernelApiConfig::withBase(u"https://k.example"_s);
+        source.requestTimeout = std::chrono::seconds(3);
+        source.connectTimeout = std::chrono::seconds(2);
+        source.refreshLeadTime = std::chrono::seconds(20);
+        source.refreshRetryFloor = std::chrono::seconds(1);
+        const auto copy = source.copyWith(u"http://other:1"_s);
+        QCOMPARE(copy.baseUrl, u"http://other:1"_s);
+        QCOMPARE(copy.requestTimeout, std::chrono::seconds(3));
+        QCOMPARE(copy.connectTimeout, std::chrono::seconds(2));
+        QCOMPARE(copy.refreshLeadTime, std::chrono::seconds(20));
+        QCOMPARE(copy.refreshRetryFloor, std::chrono::seconds(1));
+        QCOMPARE(source.baseUrl, u"https://k.example"_s);
+    }
+
     void webSocketBase_data()
     {
         QTest::addColumn<QString>("base");
@@ -59,6 +86,9 @@
         // Only http and https are mapped to their WebSocket schemes; another scheme passes through
         // unchanged and raises no error.
         QTest::newRow("other scheme") << u"ftp://x"_s << u"ftp://x"_s;
+        QTest::newRow("already WebSocket") << u"wss://k.example"_s << u"wss://k.example"_s;
+        // Only the scheme is replaced; a path after the host stays.
+        QTest::newRow("https with path") << u"https://k.example/api"_s << u"wss://k.example/api"_s;
     }
     void webSocketBase()
     {
@@ -67,11 +97,41 @@
         QCOMPARE(KernelApiConfig::withBase(base).toWebSocketBase(), ws);
     }
 
+    void unencryptedRemote_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("unencrypted");
+        QTest::newRow("http to another host") << u"http://k.example:7443"_s << true;
+        QTest::newRow("https to another host") << u"https://k.example:7443"_s << false;
+        // Plain http is fine as long as it does not leave this machine.
+        QTest::newRow("localhost") << u"http://localhost:7443"_s << false;
+        QTest::newRow("IPv4 loopback") << u"http://127.0.0.1:7443"_s << false;
+        // The whole 127.0.0.0/8 block is loopback, not just its usual address.
+        QTest::newRow("elsewhere in the loopback block") << u"http://127.1.2.3:7443"_s << false;
+        QTest::newRow("IPv6 loopback") << u"http://[::1]:7443"_s << false;
+    }
+    void unencryptedRemote()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, unencrypted);
+        QCOMPARE(KernelApiConfig::isUnencryptedRemote(url), unencrypted);
+    }
+
     void paths_data()
     {
         using namespace KernelApiEndpoints;
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        // The fixed paths are written out in full, because the backend knows them by these strings.
+        QTest::newRow("auth login") << authLogin << u"/v1/auth/login"_s;
+        QTest::newRow("auth signup") << authSignup << u"/v1/auth/signup"_s;
+        QTest::newRow("auth refresh") << authRefresh << u"/v1/auth/refresh"_s;
+        QTest::newRow("auth logout") << authLogout << u"/v1/auth/logout"_s;
+        QTest::newRow("auth me") << authMe << u"/v1/auth/me"_s;
+        QTest::newRow("me") << me << u"/v1/me"_s;
+        QTest::newRow("me password") << mePassword << u"/v1/me/password"_s;
+        QTest::newRow("me usage") << meUsage << u"/v1/me/usage"_s;
+        QTest::newRow("admin identities") << adminIdentities << u"/v1/admin/identities"_s;
         QTest::newRow("sessions") << sessionsList() << u"/v1/sessions?limit=100"_s;
         // The cursor is escaped as a value: a raw ampersand would end it and start another query
         // parameter. The space becomes %20, not a plus sign.
@@ -93,6 +153,9 @@
         // C3 A9.
         QTest::newRow("session id not ascii") << sessionById(u"\u00e9t\u00e9"_s) << u"/v1/sessions/%C3%A9t%C3%A9"_s;
         QTest::newRow("admin id climbing") << adminIdentityRole(u"../me"_s) << u"/v1/admin/identities/..%2Fme/role"_s;
+        QTest::newRow("admin id with slash") << adminIdentityById(u"i/1"_s) << u"/v1/admin/identities/i%2F1"_s;
+        QTest::newRow("admin password id with space")
+            << adminIdentityPassword(u"i 1"_s) << u"/v1/admin/identities/i%201/password"_s;
         QTest::newRow("transcript newest") << sessionTranscript(u"s1"_s) << u"/v1/sessions/s1/transcript?limit=50"_s;
         // Reading forward is the default and adds no direction parameter; only Before writes one.
         QTest::newRow("transcript after")
@@ -101,6 +164,10 @@
         QTest::newRow("transcript before")
             << sessionTranscript(u"s1"_s, u"c9"_s, TranscriptDirection::Before)
             << u"/v1/sessions/s1/transcript?limit=50&cursor=c9&direction=before"_s;
+        // The ampersand in the cursor is escaped, so the one before direction is a real separator.
+        QTest::newRow("transcript cursor escaped")
+            << sessionTranscript(u"s1"_s, u"a b&c"_s, TranscriptDirection::Before)
+            << u"/v1/sessions/s1/transcript?limit=50&cursor=a%20b%26c&direction=before"_s;
         QTest::newRow("admin id") << adminIdentityById(u"i1"_s) << u"/v1/admin/identities/i1"_s;
         QTest::newRow("admin password") << adminIdentityPassword(u"i1"_s) << u"/v1/admin/identities/i1/password"_s;
         QTest::newRow("admin role") << adminIdentityRole(u"i1"_s) << u"/v1/admin/identities/i1/role"_s;
@@ -110,6 +177,19 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(path, expected);
+    }
+
+    // Requests under authPrefix are never repeated after a token refresh, so it matters which
+    // paths fall under it: authMe does, me does not.
+    void authPrefixCoversOnlyAuthPaths()
+    {
+        using namespace KernelApiEndpoints;
+        for (const QString& path : { authLogin, authSignup, authRefresh, authLogout, authMe }) {
+            QVERIFY2(path.startsWith(authPrefix), qPrintable(path));
+        }
+        for (const QString& path : { me, mePassword, meUsage, adminIdentities, sessionsList() }) {
+            QVERIFY2(!path.startsWith(authPrefix), qPrintable(path));
+        }
     }
 
     // Dot segments are resolved by URLs and servers even when percent-encoded, and an empty
@@ -131,6 +211,7 @@
         QVERIFY_THROWS_EXCEPTION(ClientErrorException, sessionTranscript(id));
         QVERIFY_THROWS_EXCEPTION(ClientErrorException, adminIdentityById(id));
         QVERIFY_THROWS_EXCEPTION(ClientErrorException, adminIdentityPassword(id));
+        QVERIFY_THROWS_EXCEPTION(ClientErrorException, adminIdentityRole(id));
     }
 };
 
